The column pass in inkContrast handles one column at a time. Each column is gathered from and written back to memory one byte per row, a full image width apart. On a wide image the same rows are therefore walked again for every single column, which makes this half of the work needlessly slow compared with the row pass. Let the column pass take groups of adjacent columns together, with any columns left over at the right edge still handled singly. The contrast map must stay identical byte for byte, and runningExtreme must keep its signature and results.

The square window in inkContrast is a row pass into scratch followed by a column pass out of it. The column pass calls runningExtreme once per x, with the image width as both strides. Inside runningExtremeOf, the strided input branch reads in[i * inStride] for each i, and the strided output branch writes out[i * outStride] in the same way. Each column therefore touches one byte in every row, and the next column comes back to those same rows for the neighbouring byte.

That is the awkward part. The row pass reads contiguous memory and can use std::copy, whereas the column pass steps a whole width between bytes. Once the width exceeds a cache line, consecutive reads fall on different lines, and a line fetched for one column may be gone again before the next column needs it. The forward and backward recurrences also depend on the immediately preceding byte, so the compiler has little room to vectorise them. I have no measurements, but both costs follow directly from the access pattern.

I want runningExtremeOf to process several adjacent columns in one call, with their values interleaved in the padded, forward and backward buffers. A second template parameter, kLanes, gives the number of columns. The buffers then hold kLanes bytes for each position, and the previous value of the same column lies kLanes bytes back instead of one. The forward recurrence becomes f[i] = pick(f[i - lanes], v[i]), and the backward one reads b[i - 1 + lanes]. The algorithm is otherwise the same, because the window and the total length are simply scaled by kLanes.

The obvious alternative is to transpose the image, run the row pass and transpose back. That needs either another full-size buffer or a careful in-place scheme, and the transposition has to be blocked anyway to avoid the same strided access. A separate function just for strips would avoid touching the existing one, but the block logic would then exist twice and could drift apart. With kLanes equal to 1, the scaled indices reduce to the present ones, so a single template serves the rows, the strips and the single columns alike.

I choose 16 for the strip width. Sixteen bytes fill a common SIMD register, and the distance of 16 between dependent bytes lets the compiler compute that many at once if it decides to vectorise. The strip also keeps the buffers modest. For a column of 1000 rows and a half of 12, each buffer holds 1024 positions, which makes 16384 bytes for a strip against 1024 bytes for a single column. The buffers are thread_local and stay allocated between calls, and each template instantiation has its own set, so a thread holds somewhat more memory than it does now.

A small example shows the layout. Take a height of 3, a half of 1 and a maximum, with the first column holding 10, 50, 20 and the second holding 7, 7, 9. Today each column is padded separately, the first to 10, 10, 50, 20, 20, and the two calls give 50, 50, 50 and 7, 9, 9. In a strip of 16, total is 80 bytes and the block is 48 bytes long. For the last row of the second column, the result is the larger of b[33], which is 7, and f[65], which is 9. That is again 9.

The width decides how the columns are split. For a width of 20, one column pass makes 20 calls today. It will make one call for columns 0 to 15 and four single calls for columns 16 to 19. A width below 16 goes entirely through single columns, as it does now. At a width of exactly 16 the stride equals kLanes, so the strip is contiguous, and the fast copy and output branches apply to it. This is why those branches must compare the stride with kLanes rather than with 1.

The padding needs some care. Each column has to repeat its own first and last value beyond the ends, so std::fill with a single byte would be wrong for a strip. Copying the first and last group of kLanes bytes keeps the columns separate. The block loop stays safe for a short final block, because total and the block length are both multiples of kLanes, so at least one whole group remains whenever the loop is entered. The whole strip is also copied before any output is written, so the promise that out may overlap in still holds.

The public runningExtreme keeps its signature and simply asks for one lane. The text region code calls it with both strides equal to 1, and it will take the same contiguous branches as before. The line image code calls inkContrast and should notice nothing except the time taken. The comments on the buffers and on the window need adjusting, since positions and bytes are no longer the same thing when a strip is processed.

A test should pin down equality rather than speed. I would build images with uneven values and widths of 1, 15, 16, 17 and 33, and compare inkContrast with a plain implementation that scans the square window directly with clamped coordinates. Both settings of lightInk matter, since they exercise the maximum and the minimum in opposite orders. Values of half should include 0 and one larger than the height, because these cover an empty padding and a window that extends past both ends. Neighbouring columns should differ strongly, so that any mixing between lanes changes the result.

@@ -13,50 +13,74 @@
 
 namespace {
 
+// Adjacent columns that a column pass takes together. Sixteen bytes fill a common SIMD register,
+// and the buffers for a strip stay small.
+constexpr std::int64_t kStripColumns = 16;
+
+// Handles kLanes adjacent lines in one go: lane k reads in[i * inStride + k] and writes
+// out[i * outStride + k]. The buffers interleave the lanes, so the neighbours of a value in its
+// own lane lie kLanes bytes away.
 // Needs n of at least 1, since the end values are read for padding. The input is copied before
 // anything is written, so `out` may overlap `in`.
-template <bool kMaximum>
+template <bool kMaximum, std::int64_t kLanes>
 void runningExtremeOf(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out,
                       std::ptrdiff_t outStride, std::int64_t n, std::int64_t half) {
-  // Kept between calls to save an allocation for each row and column; old contents do no harm, as
-  // every element is overwritten.
+  // Kept between calls to save an allocation for each row, column and strip; old contents do no
+  // harm, as every element is overwritten.
   thread_local std::vector<std::uint8_t> padded, forward, backward;
   const auto pick = [](std::uint8_t a, std::uint8_t b) { return kMaximum ? std::max(a, b) : std::min(a, b); };
-  const std::int64_t window = 2 * half + 1;
-  const auto total = static_cast<std::size_t>(n + 2 * half);
+  // Both lengths are in bytes, with kLanes bytes to a position.
+  constexpr auto lanes = static_cast<std::size_t>(kLanes);
+  const auto window = static_cast<std::size_t>((2 * half + 1) * kLanes);
+  const auto total = static_cast<std::size_t>((n + 2 * half) * kLanes);
   padded.resize(total);
   forward.resize(total);
   backward.resize(total);
-  std::uint8_t* p = padded.data() + half;
-  if (inStride == 1) {
-    std::copy(in, in + n, p);
+  std::uint8_t* p = padded.data() + half * kLanes;
+  if (inStride == kLanes) {
+    std::copy(in, in + n * kLanes, p);
   } else {
-    for (std::int64_t i = 0; i < n; ++i) p[i] = in[i * inStride];
+    for (std::int64_t i = 0; i < n; ++i) std::copy_n(in + i * inStride, kLanes, p + i * kLanes);
   }
   // Beyond the ends the edge values go on: a run that meets the image's edge
   // is not known to end there, so it is not taken for a narrow one.
-  std::fill(padded.begin(), padded.begin() + half, p[0]);
-  std::fill(padded.begin() + half + n, padded.end(), p[n - 1]);
+  for (std::int64_t i = 0; i < half; ++i) {
+    std::copy_n(p, kLanes, padded.data() + i * kLanes);
+    std::copy_n(p + (n - 1) * kLanes, kLanes, p + (n + i) * kLanes);
+  }
   const std::uint8_t* v = padded.data();
   std::uint8_t* f = forward.data();
   std::uint8_t* b = backward.data();
-  // Within each block, f runs from the block's start and b from its end.
-  for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(window)) {
-    const std::size_t end = std::min(total, start + static_cast<std::size_t>(window));
-    f[start] = v[start];
-    for (std::size_t i = start + 1; i < end; ++i) f[i] = pick(f[i - 1], v[i]);
-    b[end - 1] = v[end - 1];
-    for (std::size_t i = end - 1; i > start; --i) b[i - 1] = pick(b[i], v[i - 1]);
+  // Within each block, f runs from the block's start and b from its end, each lane on its own.
+  for (std::size_t start = 0; start < total; start += window) {
+    const std::size_t end = std::min(total, start + window);
+    std::copy_n(v + start, lanes, f + start);
+    for (std::size_t i = start + lanes; i < end; ++i) f[i] = pick(f[i - lanes], v[i]);
+    std::copy_n(v + end - lanes, lanes, b + end - lanes);
+    for (std::size_t i = end - lanes; i > start; --i) b[i - 1] = pick(b[i - 1 + lanes], v[i - 1]);
   }
-  // In padded indices the window is [i, i + 2 * half], one block long, so it touches at most two
-  // blocks. With half = 1 and i = 1, b[1] covers 1 to 2 and f[3] covers 3.
-  const auto span = static_cast<std::size_t>(2 * half);
-  if (outStride == 1) {
-    for (std::int64_t i = 0; i < n; ++i) out[i] = pick(b[i], f[static_cast<std::size_t>(i) + span]);
+  // In padded positions the window is [i, i + 2 * half], one block long, so it touches at most two
+  // blocks. With one lane, half = 1 and i = 1, b[1] covers 1 to 2 and f[3] covers 3.
+  const std::uint8_t* last = f + 2 * half * kLanes;
+  if (outStride == kLanes) {
+    for (std::int64_t i = 0; i < n * kLanes; ++i) out[i] = pick(b[i], last[i]);
   } else {
     for (std::int64_t i = 0; i < n; ++i)
-      out[i * outStride] = pick(b[i], f[static_cast<std::size_t>(i) + span]);
+      for (std::int64_t k = 0; k < kLanes; ++k)
+        out[i * outStride + k] = pick(b[i * kLanes + k], last[i * kLanes + k]);
   }
+}
+
+// The running extreme down every column of a packed image: whole strips first, then the columns
+// left over at the right edge one by one.
+template <bool kMaximum>
+void columnExtremes(const std::uint8_t* in, std::uint8_t* out, std::int64_t width,
+                    std::int64_t height, std::int64_t half) {
+  std::int64_t x = 0;
+  for (; x + kStripColumns <= width; x += kStripColumns)
+    runningExtremeOf<kMaximum, kStripColumns>(in + x, width, out + x, width, height, half);
+  for (; x < width; ++x)
+    runningExtremeOf<kMaximum, 1>(in + x, width, out + x, width, height, half);
 }
 
 }  // namespace
@@ -64,9 +88,9 @@
 void runningExtreme(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out,
                     std::ptrdiff_t outStride, std::int64_t n, std::int64_t half, bool maximum) {
   if (maximum) {
-    runningExtremeOf<true>(in, inStride, out, outStride, n, half);
+    runningExtremeOf<true, 1>(in, inStride, out, outStride, n, half);
   } else {
-    runningExtremeOf<false>(in, inStride, out, outStride, n, half);
+    runningExtremeOf<false, 1>(in, inStride, out, outStride, n, half);
   }
 }
 
@@ -78,8 +102,11 @@
   auto square = [&](const std::uint8_t* in, std::uint8_t* out, std::uint8_t* scratch, bool maximum) {
     for (std::int64_t y = 0; y < height; ++y)
       runningExtreme(in + y * width, 1, scratch + y * width, 1, width, half, maximum);
-    for (std::int64_t x = 0; x < width; ++x)
-      runningExtreme(scratch + x, width, out + x, width, height, half, maximum);
+    if (maximum) {
+      columnExtremes<true>(scratch, out, width, height, half);
+    } else {
+      columnExtremes<false>(scratch, out, width, height, half);
+    }
   };
   // Closing (dark ink): maximum, then minimum; opening (light ink): the reverse.
   square(grey, a.data(), b.data(), !lightInk);
